The top bar of the full-size windows becomes hard to read when its contents compete for room. A caption wider than its button's slot is centred and cut at both ends, so a long translated text loses its first letters as well as its last. A button placed from the right is drawn straight over the wordmark. Captions that do not fit should show their beginning and visibly say that more follows, with the whole text on hover unless the button already has a tooltip. The wordmark should keep clear of the buttons, and stay away where there is no room.

I start from what the top bar draws today. TopBar::paintEvent puts both wordmark texts in rectangles that end at width() - 24, right-aligned, and it looks at nothing else in the bar. FullWindow::addTopButton puts a picture and a caption into that same bar as child labels. A child is painted over its parent, so any button whose slot reaches into the right-hand part of the bar covers the wordmark.

That is a supported arrangement, because the header says that a negative slot counts from the right. The header also gives TopBar a wordmark flag for bars whose buttons need the whole width. That flag is fixed at construction, though, before addTopButton has been called for any button, and it can only drop the wordmark altogether. The position has to be decided when the buttons are known, and painting time is the natural moment.

The second problem is in the caption label. It is a plain QLabel aligned with AlignHCenter and AlignTop, and QLabel does not shorten text. When a centred line is wider than the label, it overflows equally on the left and on the right, and both overflows are clipped. The texts come from the callers, and some of them are translations, so their width depends on the language and cannot be settled once at design time.

A slot is 1200 twips wide, which is 80 pixels at 15 twips per pixel. Take a caption that measures 120 pixels in the current font. Today the label shows the middle 80 pixels and loses 20 pixels on each side, so the word has neither its start nor its end. With the new caption class, elidedText returns the beginning of the text followed by an ellipsis, and the result fits in the 80 pixels. A caption that measures 60 pixels comes back from elidedText unchanged and goes to QLabel::paintEvent exactly as before.

The obvious shortcut is to call setText with the shortened string, and I reject it. addTopButton returns the caption label, and the record window keeps that pointer in lblTopBack. Any code that reads text() or sets a new one should deal with the whole caption. TopCaption therefore shortens only what it paints. Since fittedText is computed on each paint, a later setText or font change needs no extra handling.

Two details of fittedText deserve care. A caption may contain line breaks, which a plain-text QLabel honours, so each line is shortened on its own and the lines are joined again. If a caller turns on word wrap, a line wider than the label is no longer a line that gets cut, so the text is returned untouched and QLabel does the painting. An empty caption also comes back equal to itself and takes the QLabel path.

For the shortened case I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. Hard-coding white would work for the style sheet that addTopButton sets, but it would ignore a caller that recolours or disables a caption. The style sheet colour should reach palette() when the widget is polished, so the shortened text probably needs no colour handling of its own. That is worth one look on screen.

An ellipsis alone still hides information, so the whole text has to be reachable. A tooltip on the caption would never appear, because the MiBtn hot area is raised above it and receives the mouse. Setting a tooltip on the hot area during layout would be worse, since it could overwrite one that a window has set, and it would go stale after a setText. Instead the caption filters the hot area's events and answers only QEvent::ToolTip, at the moment it arrives.

The filter steps aside when the hot area has a tooltip of its own or when nothing is cut off, and it passes every other event on, so hovering and clicking are not touched. The text goes through plainToolTip, which keeps the rule that outside text is never rendered as markup. bar_->button(index) may return null for an index outside the bar. In that case no filter is installed, and the caption is still shortened but offers no tooltip.

For the wordmark, wordmarkRight begins at the present position, 24 pixels from the right edge. While a button's slot intersects the stretch that the text would occupy, it moves the end to 24 pixels left of that slot and checks again. The width it works with is the larger of the two measured texts, so the name and the subtitle always move together. Each move strictly lowers right, so the loop ends.

Suppose the bar is 1000 pixels wide and the wordmark measures 140 pixels. Today it always covers 836 to 976. With a button in slot -1, which starts at 908 and is 80 pixels wide, the button lies on top of the text. Under the new lines the slot intersects that stretch, right becomes 884, and the wordmark covers 744 to 884. Without such a button right stays 976, so the usual bar looks as it does now.

If buttons also fill the bar from the left, the search continues leftwards. When the remaining stretch is narrower than the text, wordmarkRight returns -1 and paintEvent stops after the gradient and the accent line. Leaving the wordmark out is better than squeezing it, and it matches what the wordmark flag already means. A bar too narrow for the wordmark even without buttons is treated the same way.

Only TopCaption children count as obstacles. A window may place other widgets in the bar through barraTop(), perhaps a wide label with mostly empty space, and treating those as obstacles could make the wordmark vanish where it is fine today. The caption's geometry spans the full slot, so the picture needs no separate test. I do not test visibility either: a hidden button keeps its slot reserved, so the wordmark does not jump when a window hides or shows one. Moving a child repaints only the areas it leaves and enters, which is why placeTopButtons must also call update() on the bar.

A test should add a button with a long caption and check that text() is still the full string, and that the rendered label differs from one holding only a short text. It should send a tooltip event to the hot area with and without a tooltip of its own. For the wordmark, rendering a 1000-pixel bar with a button in slot -1 should show text pixels left of 884 and none between 884 and 908. A bar without buttons should render the wordmark where it stands now.

@@ -5,22 +5,91 @@
  * buttons. addTopButton records a picture and caption in barraTop together with the bar index.
  * placeTopButtons puts each slot's picture, caption and matching MiBtn at the same x. The window
  * paints its own gradient background and the side bar's accent strip.
+ * The contents of the top bar keep clear of each other: a caption too wide for its slot is drawn
+ * shortened, with the whole text as tooltip, and the wordmark moves left of the buttons in its way
+ * or is left out where it has no room.
  */
 #include "shell/ui/fullwindow.h"
 
 #include "platform/ui/clearstrips.h"
 #include "shell/context.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace tarsel::ui {
 namespace {
 constexpr int kLateralWidth = 165;  // twips
 constexpr int kTopPicture = 36;     // pixels
+constexpr int kWordmarkMargin = 24;  // pixels
+
+// The caption of a top button. A line too wide for the slot is drawn shortened with an ellipsis,
+// while text() stays whole. As an event filter of the hot area over it, the caption then shows the
+// whole text as tooltip, unless the hot area has a tooltip of its own.
+class TopCaption : public QLabel {
+public:
+    TopCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text for the same reason as in plainLabel.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* hot = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !hot || !hot->toolTip().isEmpty() || fittedText() == text())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), hot);
+        return true;
+    }
+
+private:
+    // The text with each line cut to the label's width; the text itself where all of it fits.
+    QString fittedText() const {
+        if (wordWrap()) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The x at which a wordmark of `textWidth` pixels ends in `bar`, or -1 where it has no room. It
+// starts at the right edge and moves left past each button slot in its way: in a bar of 1000
+// pixels it ends at 976, and with a button in slot -1, which starts at 908, at 884.
+int wordmarkRight(const QWidget& bar, int textWidth) {
+    const auto labels = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int right = bar.width() - kWordmarkMargin;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QLabel* l : labels) {
+            // Only top buttons count, not what a window puts into the bar besides them.
+            if (!dynamic_cast<const TopCaption*>(l)) continue;
+            if (l->x() < right && l->x() + l->width() > right - textWidth) {
+                right = l->x() - kWordmarkMargin;
+                moved = true;
+            }
+        }
+    }
+    return right >= textWidth ? right : -1;
+}
 }  // namespace
 
 QRect workAreaPixels() {
@@ -71,23 +140,27 @@
     p.fillRect(QRect(0, height() - 3, width(), 3), palette::kAccent);
     if (!wordmark_) return;
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(26);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(f);
-    // Both texts end 24 pixels from the right: the name is centred in the area above the bottom 22
-    // pixels, the subtitle in an 18-pixel band starting 30 pixels above the bottom.
-    const QRect text(0, 0, width() - 24, height() - 22);
+    const QString name = QStringLiteral("TARSEL");
+    const QString subtitle = QStringLiteral("DATA MANAGER");
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    nameFont.setPixelSize(26);
+    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    QFont subtitleFont = nameFont;
+    subtitleFont.setPixelSize(11);
+    subtitleFont.setBold(false);
+    subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const int right = wordmarkRight(*this, qMax(QFontMetrics(nameFont).horizontalAdvance(name),
+                                                QFontMetrics(subtitleFont).horizontalAdvance(subtitle)));
+    if (right < 0) return;
+    // Both texts end at `right`: the name is centred in the area above the bottom 22 pixels, the
+    // subtitle in an 18-pixel band starting 30 pixels above the bottom.
+    p.setFont(nameFont);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TARSEL"));
-    f.setPixelSize(11);
-    f.setBold(false);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
+    p.drawText(QRect(0, 0, right, height() - 22), Qt::AlignRight | Qt::AlignVCenter, name);
+    p.setFont(subtitleFont);
     p.setPen(QColor(200, 214, 230));
-    p.drawText(QRect(0, height() - 30, width() - 24, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("DATA MANAGER"));
+    p.drawText(QRect(0, height() - 30, right, 18), Qt::AlignRight | Qt::AlignVCenter, subtitle);
 }
 
 FullWindow::FullWindow(const QString& name, int buttonCount, ButtonBarRules rules) : TarselWindow(name) {
@@ -132,7 +205,10 @@
     b.picture = new QLabel(barraTop_);
     b.picture->setPixmap(picture(pic, kTopPicture));
     b.picture->setAlignment(Qt::AlignCenter);
-    b.caption = plainLabel(caption, barraTop_);
+    b.caption = new TopCaption(caption, barraTop_);
+    // The hot area lies over the caption and gets the mouse, so the caption answers its tooltip
+    // events.
+    if (ui::MiBtn* hot = bar_->button(index)) hot->installEventFilter(b.caption);
     b.caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     b.caption->setStyleSheet(QStringLiteral("color: white;"));
     topButtons_ << Slot{index, slot, b};
@@ -156,6 +232,8 @@
             hot->raise();
         }
     }
+    // The wordmark's place depends on the slots, and moving a child repaints only its own area.
+    barraTop_->update();
 }
 
 QWidget* makeFrame(QWidget* parent, const QString& name) {
